The bulk-build tests only ever create index files with a key length of 12. The size of a page record and the place of every item in it depend on the key length, which may go up to 64, so a layout fault at another length would go unnoticed. Please let the tests build at a chosen key length and cover short, odd and longest keys, including a completely full page of 64-byte keys. At several lengths the built file should also be reopened, walked in both directions and searched for each key. The existing cases stay as they are.

The helper `build` writes an index from sorted keys and then runs `checkIndexFile` on it, but it passes the constant `kKeyLength`, which is 12, to both `createIndexFile` and `checkIndexFile`. The table of cases varies `count`, `repeat`, `descending` and `fill`. It has no column for the key length, so one dimension of the file layout stays fixed.

That dimension matters because a page record for key length L takes 22 * L + 203 bytes and its items lie L + 9 bytes apart. At length 12 the record is 467 bytes, at length 5 it is 313 and at length 64 it is 1611. A bulk build writes blocks of consecutive pages past the cache, so a wrong record size or offset would probably shift everything after the first page. With only one length under test, an error that happens to be harmless at 12 goes unseen.

The obstacle is the way keys are made. `keyOf` prints the number with `%08lld`, so its text is always 8 bytes, and `build` appends 4 bytes of record number, which gives exactly 12. Passing another length to `createIndexFile` alone would not be enough. At 64 the keys would still be 12 bytes and leave most of each slot unused, and at 5 they would be longer than the file's key length, although `buildFromSorted` expects keys that are already cut.

So the key text itself has to take a length. I give `keyOf` a third parameter, `length`, and put zeros in front of the number until the text is that long. The default is `kTextLength`, which is `kKeyLength` minus the 4 record bytes, hence 8. Calls with two arguments therefore get the same bytes as today for any number of up to eight digits: `keyOf(7, false)` is `00000007` under both versions.

Padding in front rather than behind is deliberate. At key length 64 the text is 60 bytes, so key text 7 becomes 59 zeros followed by a 7, and the record number comes after it. Neighbouring keys then agree in a long prefix and differ only near the end. If the tail of a long key were lost anywhere, many keys would become equal, and both the order check and the comparison of keys would notice. Zeros behind the number would put the deciding digits at the front and hide part of such a loss.

I build the padding with `std::to_string` and a `std::string` of zeros instead of a variable width in `snprintf`. The fixed buffer of 32 characters is too small for a 60-byte text, and a string needs no buffer size to keep in step with the key length. `<cstdio>` served `snprintf`, so that include goes away with it.

Short keys need some care, because the number must fit in what the record bytes leave over. At key length 5 there is room for a single digit, so a case at that length must have at most ten different key texts. With 200 items and `repeat` 20, the largest value of `part / repeat` is 199 / 20, which is 9, and that fits. If someone later adds a case that does not fit, the subtraction for the padding wraps around and the string constructor throws `std::length_error`. The test then fails loudly instead of building keys of the wrong size.

The complement for descending keys keeps working, since it runs over the whole text after the padding. For the last group of the 5-byte descending case, the digit 9 is byte 0x39 and becomes 0xC6. In the longer descending cases the leading zeros turn into 0xCF bytes, so the shared prefix there consists of bytes above 0x7F. That also exercises unsigned comparison over long keys.

In `build` the key length becomes the last parameter, after `fill`, with `kKeyLength` as its default. It goes to `createIndexFile`, to `checkIndexFile` and to the `substr` in the key comparison. All three have to follow it together: a checker that is told 12 for a file built at 64 would be looking for a different page size.

The `Case` struct gets a `keyLength` member with a default initializer, so the twelve present rows keep their four values and still mean length 12. The new rows choose lengths where something specific can go wrong. `{22, 1, false, 22, 64}` fills one page completely with the longest keys, so every byte of the record is in use. `{23, 1, false, 22, 64}` is the step to more than one page. Lengths 5, 7, 8 and 33 give short and odd record sizes, and the larger counts at 8, 33 and 64 spread them over many pages. The trace message names the key length too, because count and fill alone no longer identify a row.

The structural check reads the closed file in its own way, so I also want the file read through `IndexFile` at these lengths. A new test builds 600 items at lengths 5, 8, 12, 33 and 64, reopens each file read-only and steps through it forwards and backwards. It then looks up every key with `locateExact`. The expected values are the items that `build` returns, and `build` has already compared those with the sorted input.

The count of 600 is chosen for its shape. A page holds at most 22 items, so two levels hold at most 528 and this tree needs a third. It also needs at least 28 pages, more than the 12 slots of the `PageCache`, so pages must be evicted and read again during the walks. With 60 items per key text there are ten texts, numbered 0 to 9, and the same build therefore works at length 5.

Between the two walks I call `resetCursor` explicitly. Running off the end probably leaves the cursor at rest anyway, but this test is about the built file and should not depend on that. I expect `stepForward` and `stepBackward` to return false once the items are used up, `damaged()` to stay false, and `closeIndexFile` to succeed, since a read-only file has nothing to write back.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,14 +12,19 @@
 namespace qb {
 namespace {
 
+// The key length of every index here unless a test asks for another.
 constexpr int kKeyLength = 12;
+// The record number that ends each key of build().
+constexpr int kRecordBytes = 4;
+constexpr int kTextLength = kKeyLength - kRecordBytes;
 
-// Key i of a build: ascending with i. With `descending` the text part is complemented as a
-// descending key field is, so the bytes run high to low and the order comes from the sort.
-std::string keyOf(int64_t i, bool descending) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%08lld", static_cast<long long>(i));
-  std::string key = text;
+// Key i of a build: ascending with i. The number is brought to `length` bytes (which must hold
+// its digits) by zeros in front, so long keys differ only in their last bytes. With `descending`
+// the text part is complemented as a descending key field is, so the bytes run high to low and
+// the order comes from the sort.
+std::string keyOf(int64_t i, bool descending, int length = kTextLength) {
+  const std::string digits = std::to_string(i);
+  std::string key = std::string(static_cast<size_t>(length) - digits.size(), '0') + digits;
   if (descending)
     for (char& c : key) c = static_cast<char>(~static_cast<unsigned char>(c));
   return key;
@@ -32,15 +36,18 @@
 };
 
 // Builds an index of `count` items whose keys repeat `repeat` times (the record number, appended
-// as in the Database's keys, makes each unique) and checks it.
-Built build(test::TempDir& dir, int64_t count, int repeat, bool descending, int fill = IndexFile::kBulkFill) {
+// as in the Database's keys, makes each unique) and checks it. Every key is `keyLength` bytes
+// long; what the record number leaves of them must hold the digits of the largest key part.
+// The file stays in `dir` as built.ndx.
+Built build(test::TempDir& dir, int64_t count, int repeat, bool descending,
+            int fill = IndexFile::kBulkFill, int keyLength = kKeyLength) {
   std::vector<std::string> keys;
   for (int64_t i = 0; i < count; ++i) {
     // Record numbers 1..count; descending keys put the largest number first.
     const int64_t part = descending ? count - 1 - i : i;
     const int32_t record = static_cast<int32_t>(i + 1);
-    std::string key = keyOf(part / repeat, descending);
-    for (int b = 3; b >= 0; --b) key += static_cast<char>((record >> (8 * b)) & 0xFF);
+    std::string key = keyOf(part / repeat, descending, keyLength - kRecordBytes);
+    for (int b = kRecordBytes - 1; b >= 0; --b) key += static_cast<char>((record >> (8 * b)) & 0xFF);
     keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end());
@@ -48,7 +55,7 @@
   PageCache cache(12);
   {
     IndexFile file(cache);
-    EXPECT_TRUE(file.createIndexFile(path, kKeyLength));
+    EXPECT_TRUE(file.createIndexFile(path, keyLength));
     EXPECT_TRUE(file.buildFromSorted(
         static_cast<int64_t>(keys.size()),
         [&](int64_t n, IndexItem& item) {
@@ -60,13 +67,13 @@
     EXPECT_TRUE(file.closeIndexFile());
   }
   Built result;
-  result.report = checkIndexFile(path, kKeyLength, [&](int32_t record, std::string_view key) {
+  result.report = checkIndexFile(path, keyLength, [&](int32_t record, std::string_view key) {
     result.items.emplace_back(record, std::string(key));
   });
   EXPECT_EQ(result.items.size(), keys.size());
   for (size_t n = 0; n < keys.size() && n < result.items.size(); ++n) {
     EXPECT_EQ(result.items[n].first, static_cast<int32_t>(n + 1)) << n;
-    EXPECT_EQ(result.items[n].second, keys[n].substr(0, kKeyLength)) << n;
+    EXPECT_EQ(result.items[n].second, keys[n].substr(0, static_cast<size_t>(keyLength))) << n;
   }
   return result;
 }
@@ -77,17 +84,29 @@
     int repeat;
     bool descending;
     int fill;
+    int keyLength = kKeyLength;
   };
   // Around the page boundaries: empty, one item, one full page, one page more, two levels just
-  // filled, and thousands (three levels), with repeated key parts and descending keys.
+  // filled, and thousands (three levels), with repeated key parts and descending keys. Then
+  // other key lengths, which change the size of a page record and the place of its items: the
+  // longest keys on one full page and just beyond it, and short and odd lengths.
   const Case cases[] = {{0, 1, false, 20},   {1, 1, false, 20},     {22, 1, false, 20},
                         {23, 1, false, 20},  {24, 1, false, 20},    {25, 3, true, 20},
                         {46, 1, false, 22},  {528, 1, false, 22},   {529, 2, false, 22},
-                        {5000, 7, true, 20}, {20000, 1, false, 11}, {20000, 4, true, 22}};
+                        {5000, 7, true, 20}, {20000, 1, false, 11}, {20000, 4, true, 22},
+                        {22, 1, false, 22, 64},
+                        {23, 1, false, 22, 64},
+                        {5000, 7, true, 20, 64},
+                        {200, 20, false, 20, 5},
+                        {200, 20, true, 20, 5},
+                        {528, 1, false, 22, 7},
+                        {5000, 1, false, 20, 8},
+                        {20000, 4, true, 11, 33}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " items, fill " << c.fill);
+    SCOPED_TRACE(testing::Message() << c.count << " items, fill " << c.fill << ", key length "
+                                    << c.keyLength);
     test::TempDir dir;
-    const Built built = build(dir, c.count, c.repeat, c.descending, c.fill);
+    const Built built = build(dir, c.count, c.repeat, c.descending, c.fill, c.keyLength);
     EXPECT_TRUE(built.report.sound()) << (built.report.problems.empty() ? "" : built.report.problems[0]);
     EXPECT_EQ(built.report.keys, c.count);
   }
@@ -120,6 +139,41 @@
   EXPECT_EQ(report.keys, 2 * count - (2 * count + 2) / 3);
 }
 
+TEST(BulkBuildTest, BuiltIndexIsWalkedAndSearchedAtOtherKeyLengths) {
+  const int keyLengths[] = {5, 8, kKeyLength, 33, 64};
+  for (const int keyLength : keyLengths) {
+    SCOPED_TRACE(testing::Message() << "key length " << keyLength);
+    test::TempDir dir;
+    // Three levels and more pages than the cache has slots; ten key parts, so that one digit
+    // is enough for the shortest keys.
+    const Built built = build(dir, 600, 60, false, IndexFile::kBulkFill, keyLength);
+    PageCache cache(12);
+    IndexFile file(cache);
+    ASSERT_TRUE(file.openIndexFile(dir.file("built.ndx"), keyLength, true));
+    int32_t record = 0;
+    std::string key;
+    for (size_t n = 0; n < built.items.size(); ++n) {
+      ASSERT_TRUE(file.stepForward(record, key)) << n;
+      EXPECT_EQ(record, built.items[n].first) << n;
+      EXPECT_EQ(key, built.items[n].second) << n;
+    }
+    EXPECT_FALSE(file.stepForward(record, key));
+    file.resetCursor();
+    for (size_t n = built.items.size(); n-- > 0;) {
+      ASSERT_TRUE(file.stepBackward(record, key)) << n;
+      EXPECT_EQ(record, built.items[n].first) << n;
+      EXPECT_EQ(key, built.items[n].second) << n;
+    }
+    EXPECT_FALSE(file.stepBackward(record, key));
+    for (const auto& item : built.items) {
+      ASSERT_TRUE(file.locateExact(item.second, record)) << item.first;
+      EXPECT_EQ(record, item.first);
+    }
+    EXPECT_FALSE(file.damaged());
+    EXPECT_TRUE(file.closeIndexFile());
+  }
+}
+
 TEST(BulkBuildTest, RefusesAFileThatIsNotEmpty) {
   test::TempDir dir;
   PageCache cache(12);
